An update run with BRENNICK_UPDATE_GOLDEN=1 should end by naming the golden files it changed. Today, if one archive cannot be loaded or analysed, the test stops there. The golden files already rewritten go unnamed, and the remaining archives are neither written nor, in an ordinary run, compared. A golden file that cannot be written in full can also be left truncated, and the run may still count it as written.

Let a bad archive fail alone, keep the closing report, say there when the run had other failures, and leave a golden file untouched when its new contents cannot be saved.

The test body holds the whole loop over the archives, and its loading and analysis checks are ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. A failing archive therefore ends the loop and also skips the block under UpdateRequested() that lists rewrittenFiles. That list is part of the message with which an update run fails on purpose, and it is lost just when the golden folder has been only partly rewritten.

Take three archives a.miz, b.miz and c.miz, where LoadMission returns false for b.miz. In an update run whose outputs for a.miz have changed, the present lines rewrite the files of a.miz and then fail at ASSERT_TRUE for b.miz. The only message concerns b.miz: the rewritten files of a.miz are not named, and c.miz is never analysed. In an ordinary run, the same early return hides any difference in c.miz until b.miz is repaired.

I want the fatal assertions to keep their meaning within one archive, because it makes no sense to check outputs when the mission was not loaded. Moving the loop body into a function of its own, CheckArchive, gives exactly that scope: the return ends one archive, and the loop goes on. With the same three archives, b.miz still fails the test, c.miz is analysed and written or compared, and the closing report names the changed files of both a.miz and c.miz.

The alternative is to turn the assertions into EXPECT checks with continue statements. That needs an extra flag for each analysis and is easy to get wrong when another step is added. Reporting from a destructor would also survive an early return, but it would still leave the later archives unvisited. The helper function solves both halves, and the checks themselves stay in their present order.

LoadMission needs a little more care. It reports an archive without mission text by returning false, but it also calls LoadFromFile, which throws EFileError when a file cannot be read. An exception would pass through CheckArchive and leave the test in the same way as before. I therefore wrap the call in ASSERT_NO_THROW, store the result in a local variable and assert on that afterwards. The two analyses already have this protection, so loading now follows the same pattern.

The second weakness is in WriteLines. It opens the golden file itself with trunc, so the old contents are gone before the first new byte is safe. It then returns the stream's state while the last buffered bytes may still be waiting for the destructor to flush them. A failure in that final flush cannot reach the caller, because the return value is already computed.

A short output shows this well. Suppose actual holds the single line "x" and the disk is full. The two bytes probably stay in the stream's buffer, so the present function returns true, the flush fails in the destructor, and the golden file is left empty. CheckGolden then adds the name to rewrittenFiles as if the write had succeeded. With an explicit close, the failed flush sets failbit, and the function returns false.

Closing alone would report the failure but still leave a damaged file, and rewrittenFiles would then not name it, because the push_back comes after the assertion. Recording the name earlier is no better, since it would also name a file that could not even be opened. Instead, I write to a file beside the target, with ".new" added to its path, and rename it over the target once the close has succeeded. Both paths lie in the same folder, so the rename replaces the file in one step. Every failure path tries to delete the ".new" file and returns false, so the list stays accurate: a name in it means that the contents really were replaced. The assertion message can now say that the golden file is left as it was.

The closing report also needs a small addition. Its text says that the outputs were written to the golden files, and that is no longer the full story when the run carries on past a failed archive. Asking HasFailure() before the report's own failure is recorded tells whether anything went wrong earlier, and in that case the report warns that outputs may be missing. The wording stays cautious, because a mismatch between the traced and the plain CSV also counts as a failure although it prevents no write. The comment at the top of the file gets a sentence about an archive failing alone.

A run in which every archive loads and matches performs the same comparisons as now, so it still passes. To confirm the new behaviour, I would put an unreadable .miz between two good ones in a scratch copy of the corpus and make an update run. It should fail for that archive, rewrite the files of the later one and still end with the list. A read-only golden folder should give the "could not write" message, with the old file intact.

@@ -9,6 +9,8 @@
 //   BRENNICK_UPDATE_GOLDEN=1 ./build/test/test_scanner --gtest_filter='GoldenOutputs*'
 // and check the diff of tests/golden/ before committing it. Such a run fails on purpose,
 // naming the files it changed: it compared nothing, so it must never pass as a check.
+// An archive that cannot be loaded or analysed fails alone, in either kind of run: the
+// other archives are still written or compared, and the changed files are still named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airbase/airbase_catalogue.h"
@@ -85,10 +88,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Replaces the file at path in one step: the lines go into a file beside it, which takes
+// its place once all of them are written. On failure the file at path stays as it was.
 bool WriteLines(const std::string& path, const Strings& lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (out) {
+    std::error_code failed;
+    std::filesystem::rename(fresh, path, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
 }
 
 bool ReadLines(const std::string& path, Strings& lines) {
@@ -121,7 +135,7 @@
   if (UpdateRequested()) {
     std::filesystem::create_directories(kGoldenFolder);
     if (ReadLines(path, expected) && expected == actual) return;
-    ASSERT_TRUE(WriteLines(path, actual)) << "could not write " << path;
+    ASSERT_TRUE(WriteLines(path, actual)) << "could not write " << path << "; it is left as it was";
     rewrittenFiles.push_back(fileName);
     return;
   }
@@ -167,32 +181,39 @@
   return {WithoutProgramFolder(host.log), st.CsvLines.Lines(), DescriptionTexts(host)};
 }
 
+// Analyses one archive and checks its golden files. A failed ASSERT ends this archive
+// only: the test goes on with the next one and still reaches its closing report.
+void CheckArchive(const std::string& archive) {
+  SCOPED_TRACE(archive);
+  TStringList mission, dictionary;
+  bool loaded = false;
+  ASSERT_NO_THROW(loaded = corpus::LoadMission(archive, mission, dictionary));
+  ASSERT_TRUE(loaded) << "no mission text from " << archive;
+
+  TRunOutputs plain, traced;
+  ASSERT_NO_THROW(plain = Analyse(archive, mission, dictionary, false));
+  ASSERT_NO_THROW(traced = Analyse(archive, mission, dictionary, true));
+  CheckGolden(archive + ".log", plain.log);
+  CheckGolden(archive + ".trace.log", traced.log);
+  CheckGolden(archive + ".csv", plain.csv);
+  // The trace adds log lines only.
+  EXPECT_EQ(traced.csv, plain.csv);
+  EXPECT_EQ(traced.descriptions, plain.descriptions);
+  CheckGolden(archive + ".descr.txt", plain.descriptions);
+}
+
 TEST(GoldenOutputs, EveryCorpusArchiveMatchesItsSavedOutputs) {
   TDecimalSeparatorScope point('.');
   const Strings archives = CorpusArchives();
   ASSERT_FALSE(archives.empty());
   rewrittenFiles.clear();
-  for (const std::string& archive : archives) {
-    SCOPED_TRACE(archive);
-    TStringList mission, dictionary;
-    ASSERT_TRUE(corpus::LoadMission(archive, mission, dictionary));
-
-    TRunOutputs plain, traced;
-    ASSERT_NO_THROW(plain = Analyse(archive, mission, dictionary, false));
-    ASSERT_NO_THROW(traced = Analyse(archive, mission, dictionary, true));
-    CheckGolden(archive + ".log", plain.log);
-    CheckGolden(archive + ".trace.log", traced.log);
-    CheckGolden(archive + ".csv", plain.csv);
-    // The trace adds log lines only.
-    EXPECT_EQ(traced.csv, plain.csv);
-    EXPECT_EQ(traced.descriptions, plain.descriptions);
-    CheckGolden(archive + ".descr.txt", plain.descriptions);
-  }
+  for (const std::string& archive : archives) CheckArchive(archive);
   if (UpdateRequested()) {
     std::string changed;
     for (const std::string& name : rewrittenFiles) changed += "\n  " + name;
     FAIL() << "BRENNICK_UPDATE_GOLDEN=1: the outputs were written to the golden files, not compared with them; "
            << rewrittenFiles.size() << " file(s) changed in " << kGoldenFolder << changed
+           << (HasFailure() ? "\nThe run had other failures too (see above): outputs may be missing." : "")
            << "\nReview the diff, then run the test again without BRENNICK_UPDATE_GOLDEN.";
   }
 }
